On a real clock, `Wait` and `WaitMs` keep a processor core fully busy for their whole duration, because the loop goes round again at once after every pass. A script pause of 100 ms or a settling wait of 0.2 s therefore takes processor time from the rest of the machine while doing nothing useful. Longer waits should leave the processor mostly idle. Window events must still run regularly throughout, and a wait must never end early and should still finish close to its deadline. Very short waits, and waits against a virtual clock, should behave as they do now.

`Wait` starts a timer record and then loops: it calls `DoEvents`, calls `IdleUntil` on the clock with one tick past the deadline, and repeats until `Expired` is true. The `Clock` interface says that a real clock returns from `IdleUntil` at once, and only a virtual clock jumps ahead. In the running program nothing in the loop gives up the processor, so the loop spins as fast as `DoEvents` returns. `WaitMs` passes its argument on to `Wait`, so it has the same cost.

Sleeping until the deadline in one call would cure the load, but it would break the purpose of the loop. Window events have to run during the wait so that the windows stay alive and a Stop button can be pressed. The sleep therefore has to be short and repeated, with `DoEvents` between the sleeps. I take one millisecond as the requested length, which is short for a person and long compared with an idle pass of the loop.

The other risk is ending late. `sleep_for` promises only a minimum, and a system with a coarse timer can take around 16 ms to wake a thread that asked for 1 ms. So the loop may sleep only while enough time is left, and it spins through the last stretch as it does today. I start that margin at 20 ms, which is a little more than such a coarse sleep.

A fixed margin is a guess about the machine, so I also measure. Each nap is timed with the same counter, and the margin grows to twice the longest nap seen in this wait. The factor of two leaves room for the next nap to be slower than the last. The measurement lives in a small `Napper` object that is local to `Wait`. One freak delay, such as the machine being suspended, then affects only that wait and not every later one. It also means that nested waits, where an event handler run by `DoEvents` starts its own `Wait`, do not share any state.

I considered putting the sleep in the real clock's `IdleUntil`, since that is already the hook for a loop with nothing to do. However, its contract says that a real clock returns at once, and other loops may rely on that. A motion loop probably wants every pass it can get. Keeping the nap in `Wait` limits the change to the two functions whose only job is to let time pass. A plain `yield` would be simpler still, but on an otherwise idle machine it returns immediately and the core stays busy.

Virtual clocks need care. Such a clock runs only as it is read, so sleeping against it wastes real time, and an extra reading could shift the times that a test expects. `Rest` therefore asks `RunsOnItsOwn` first and returns before it touches the counter when the answer is false. The nap also comes after `IdleUntil`. A test clock that jumps ahead but leaves `RunsOnItsOwn` at its default of true is then already past the deadline, so `Remaining` is negative and no nap is taken.

Take the 0.2 s wait in the zero-position code. Today all 200 ms are spent spinning. Suppose that each nap really takes 16 ms and that event handling is negligible. The first nap raises the margin from 20 ms to 32 ms. Naps continue while more than 32 ms is left, so the eleventh begins with 40 ms left and ends with 24 ms left. Those 24 ms are spun, and the wait ends on its deadline as before. On a system where a nap takes about 1.1 ms, twice that is far below 20 ms, so the margin stays at 20 ms and roughly 180 of the 200 ms are slept.

A wait of 20 ms or less never has more than the margin left, so it spins from start to end exactly as now. A wait that is too long to count still never expires, and it now naps on every pass instead of spinning. `Expired` alone still decides when the loop ends, so a nap cannot make a wait finish early. It could finish late only if a nap overran the margin, and any busy system can delay a spinning thread in the same way.

What callers can notice is that events run about once per nap during the long part of a wait, not continuously. That is ample for buttons and repainting. Whether any event handler depends on being called much faster than that during a `Wait` still has to be checked, with sampling as the first candidate. The header's description of these waits as spinning now fits only their last stretch, and its wording can be loosened separately.

A test should pin down three things. With a virtual clock, `Wait` should make the same number of counter readings as before and take no real time. With a clock that runs on its own, a wait of about 100 ms should not return before its deadline. In that same wait, `DoEvents` should run many times, yet far fewer than a spinning loop would manage. I would keep any upper bound on the finishing time generous, because a loaded test machine can delay any thread.

@@ -1,7 +1,10 @@
 #include "hw/ApTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "seams/Services.h"
 
@@ -27,6 +30,18 @@
 
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+
+// How long a wait asks to sleep between two passes: short, so that window
+// events still run often.
+constexpr std::chrono::milliseconds kNap{1};
+
+// The last stretch of a wait, in seconds, is spun and not slept through. A
+// system with a coarse timer may take some 16 ms over the shortest sleep.
+constexpr double kSpinSeconds = 0.020;
+
+// Where naps turn out longer than that allows for, the stretch grows to this
+// many times the longest one.
+constexpr double kNapsInReserve = 2.0;
 
 // a + b, held at the ends of the counter's range instead of wrapping: a wait
 // too long to count is a wait that never ends.
@@ -55,6 +70,31 @@
         return kEarliest;
     return int64_t(ticks);
 }
+
+// Rests a waiting loop between its passes, so that a long wait does not keep
+// a processor busy. One object serves one wait: a single slow nap makes that
+// wait careful, not every later one.
+class Napper {
+public:
+    // Sleeps for one nap while `timer` is far from its deadline; returns at
+    // once when it is near or past it.
+    void Rest(const ApTimerRecord& timer) {
+        // A virtual clock does not move while the thread sleeps. Ask before
+        // reading the counter: a reading may itself move such a clock on.
+        if (!Svc().clock->RunsOnItsOwn())
+            return;
+        if (Remaining(timer) <= spinSeconds_)
+            return;
+
+        ApTimerRecord nap;
+        nap.start = Now();
+        std::this_thread::sleep_for(kNap);
+        spinSeconds_ = std::max(spinSeconds_, kNapsInReserve * Elapsed(nap));
+    }
+
+private:
+    double spinSeconds_ = kSpinSeconds;
+};
 
 }  // namespace
 
@@ -87,12 +127,18 @@
     return double(SaturatingSubtract(timer.deadline, Now())) / double(ApTimerGlobals.frequency);
 }
 
+// Naps between passes while the deadline is far off and spins when it is near,
+// so the wait ends on time whatever the system's sleep is worth.
 void Wait(float seconds) {
     ApTimerRecord timer;
     Start(timer, seconds);
+    Napper napper;
     do {
         DoEvents();
         Svc().clock->IdleUntil(SaturatingAdd(timer.deadline, 1));
+        // After IdleUntil: a clock that has jumped ahead leaves nothing to
+        // sleep through.
+        napper.Rest(timer);
     } while (!Expired(timer));
 }
 
